A test can hang, or wrongly report a child as stuck, when the child prints more than its output pipe holds. WriteLine blocks with no time limit if the child stops reading, for instance because the child itself is blocked on output that the test has not read. WaitExit times out on a child that cannot finish printing. Both should keep accepting the child's output while they wait, and later reads should still return it in order. WriteLine should return false at once on a closed input. It should also give up, closing the input, when the child accepts nothing for 30 seconds.

The child talks to the test through two pipes, and each pipe has a limited capacity, typically 64 KiB on Linux. At present only ReadLine takes anything out of the output pipe. WriteLine calls a blocking write on _input and looks at nothing else, and WaitExit sleeps in poll with no descriptors between its checks. While the test is inside either of those two functions, the child's output pipe can only fill up.

For WriteLine this can become a deadlock. The child handles commands, prints results, fills its output pipe and blocks in its own write. It then stops reading, so the input pipe fills too, and the test blocks in write. Each side waits for the other, and WriteLine has no deadline that could end the wait. The class is meant to wait on a child always with a deadline, so a hang here defeats its purpose.

For WaitExit the wait is bounded, but its answer misleads. A child that still has output to flush cannot exit until someone reads that output. WaitExit therefore reaches left == 0 and returns -1, which a test takes to mean that the child is stuck. CollaborationProcessTest calls CloseInput and then WaitExit, which is exactly the moment when a program may print its closing output.

Take a child that copies its input to its output, and a WriteLine of 1,000,000 characters, which makes 1,000,001 bytes with the line end. Under the present code the child's output pipe fills, the child stops reading, and the write in WriteLine does not return. With the new code WriteLine finds the input pipe full, moves the waiting output into _buffer, and writes again. It returns true, and a following ReadLine returns the line of 1,000,000 characters.

Take also a child that prints 100,000 bytes of complete lines and exits, followed by WaitExit(5000) with no reads before it. Today the child blocks once the pipe is full, and WaitExit returns -1 after about five seconds. With the new code the output is read while WaitExit waits, the child gets to its exit, and WaitExit returns its wait status. The lines are still there for ReadLine afterwards.

All three functions need the same step: poll, read at most one chunk, and record the end of the output. I put it in one helper, MoveOutput, in the unnamed namespace. A private member would read more naturally, but it would need a declaration in the header, and a free function that takes _buffer and _outputEnded by reference does the same work. ReadLine then gives up its own poll and read code, so there is only one place that interprets their results.

MoveOutput polls two entries, the output for POLLIN and the input for POLLOUT. poll ignores an entry whose descriptor is negative, so ReadLine and WaitExit pass -1 as the input. An output that has already ended is also polled as -1. This matters in WaitExit, because a pipe at end of file is always ready, and polling it again and again would turn the 10 ms sleep into a busy loop.

Polling alone does not make WriteLine safe. A blocking write of a long line waits until the whole text is accepted, even if poll has just reported some space. The parent's write end therefore has to be non-blocking, and Start sets O_NONBLOCK on it. The child's standard input is the other end of the pipe with its own status flags, so the child still sees ordinary blocking reads. The output end needs no such flag, because MoveOutput reads it only after poll reports it ready.

WriteLine takes no timeout parameter, and its callers, such as StandardModeProcessTest, pass only the command. I keep that signature and use a fixed limit of 30,000 ms, counted from the last byte that the child accepted. A limit on the whole call would punish a slow child that is still making progress. Thirty seconds without a single accepted byte, while the pipe is full, is a child that has stopped reading.

The limit has to be checked apart from the result of MoveOutput. A child that prints without pause but never reads keeps the output ready, so MoveOutput keeps returning true even with a timeout of 0. WriteLine therefore tests left == 0 itself before it waits again. WaitExit already tests left == 0 ahead of its sleep, so a child that floods its output cannot extend that wait either.

When the limit passes, part of the line may already be in the pipe. A later WriteLine would append its text to that fragment, and the child would read one garbled command. I close _input at that point, so later writes return false immediately. Other write errors, such as EPIPE from a child that is gone, return false without closing anything, as they do now.

The present loop also has a weak spot that non-blocking mode would make worse. With _input at -1 it sets count to -1 without any system call and then tests errno, which still holds the value of some earlier call. A leftover EINTR makes it go around again, and a leftover EAGAIN would now look like a full pipe. I check for a closed input before the loop, so errno is read only after a write that really failed.

Output gathered by WriteLine or WaitExit stays in _buffer and does not go into _lines directly. Only ReadLine splits it and records lines, so Lines and Transcript still mean lines that a test has read, and the order is that of the pipe. ConsoleProcessTest counts events after waiting for an exit, and that count probably rests on recorded lines, so it should not change. The cost is memory: a child that floods its output during a long wait makes _buffer grow until the wait ends, which I accept in a test helper.

Tests should pin down both examples: the long line through a copying child, and the large output before an exit, each followed by reads that check the content and the order. A child that never reads should make a WriteLine larger than the pipe return false after the limit, and the next WriteLine should return false at once. That case takes at least 30 seconds, so it probably belongs among the slow tests. A short ReadLine timeout on a silent child should still return false.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program through env(1) with pipes on its standard input and output. Start must
- * succeed before any write or read. ReadLine gathers raw output in _buffer, splits it at line ends
- * and records each line in _lines for Lines and Transcript. WaitForLine and WaitForPrefix call
- * ReadLine under one shared deadline. WaitExit polls for the child's end, and Kill, which the
- * destructor also calls, reaps it so no child outlives the object.
+ * succeed before any write or read. MoveOutput gathers raw output in _buffer; WriteLine, ReadLine
+ * and WaitExit all wait through it, so a child that prints more than its pipe holds is not stuck
+ * while the test is in one of them. ReadLine splits _buffer at line ends and records each line in
+ * _lines for Lines and Transcript; output gathered by the other two stays in _buffer until then.
+ * WaitForLine and WaitForPrefix call ReadLine under one shared deadline. WaitExit polls for the
+ * child's end, and Kill, which the destructor also calls, reaps it so no child outlives the object.
  */
 #include "support/ChildProcess.h"
 
@@ -27,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WriteLine waits on a full pipe since the child last took a byte. Far more than a slow
+// child needs, so only one that has stopped reading reaches it.
+constexpr int kWriteStallMs = 30000;
+
 // Rounds up, so 0.3 ms left still gives poll 1 ms; a passed deadline gives 0, which makes poll
 // only check.
 int RemainingMs(Clock::time_point deadline) {
@@ -39,6 +45,33 @@
   if (descriptor >= 0)
     close(descriptor);
   descriptor = -1;
+}
+
+// Waits at most timeoutMs until the child's output has something to read or, when input is not -1,
+// until input takes more. Output that is ready is moved to the end of buffer, one chunk per call,
+// and its end is noted in ended. False when nothing became ready in time or poll failed; an
+// interrupted wait gives true, and the caller looks at its own deadline again.
+bool MoveOutput(int input, int output, int timeoutMs, std::string& buffer, bool& ended) {
+  // poll skips a negative descriptor. An ended output must be skipped, since it is always ready and
+  // would turn every wait into a busy loop.
+  pollfd entries[2] = {{ended ? -1 : output, POLLIN, 0}, {input, POLLOUT, 0}};
+  int ready = poll(entries, 2, timeoutMs);
+  if (ready < 0)
+    return errno == EINTR;
+  if (ready == 0)
+    return false;
+  // Any event counts, not just POLLIN: a closed output may report only POLLHUP.
+  if (entries[0].revents != 0) {
+    char chunk[4096];
+    ssize_t count = read(output, chunk, sizeof(chunk));
+    // End of file or a read error marks the output ended; an interrupted read is left to the next
+    // call.
+    if (count > 0)
+      buffer.append(chunk, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      ended = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
   signal(SIGPIPE, SIG_IGN);
   _pid = pid;
   _input = toChild[1];
+  // A full pipe must make write return, so that WriteLine can take output and watch its deadline.
+  // The flag belongs to this end alone; the child's standard input still blocks as usual.
+  fcntl(_input, F_SETFL, O_NONBLOCK);
   _output = fromChild[0];
   _outputEnded = false;
   // _lines is not cleared, so Lines and Transcript keep lines from an earlier child.
@@ -108,12 +144,32 @@
 
 bool VELTestChild::WriteLine(const std::string& line) {
   std::string text = line + "\n";
+  // Settled before the loop, because errno is only meaningful after a write that was really made.
+  if (_input < 0)
+    return false;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
   // A partial write resumes at written; EINTR is retried.
   for (size_t written = 0; written < text.size();) {
-    ssize_t count = _input < 0 ? -1 : write(_input, text.data() + written, text.size() - written);
-    if (count < 0 && errno != EINTR)
-      return false;
-    written += count > 0 ? static_cast<size_t>(count) : 0;
+    ssize_t count = write(_input, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      // The child is still reading, so the limit starts again.
+      deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+      continue;
+    }
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0 && errno != EAGAIN)
+      return false;
+    // The pipe is full. The child may itself be blocked on its output, so that is taken while
+    // waiting. The deadline is checked here as well, because a child that keeps printing without
+    // reading makes MoveOutput return true every time.
+    int left = RemainingMs(deadline);
+    if (left == 0 || !MoveOutput(_input, _output, left, _buffer, _outputEnded)) {
+      // Part of the line may be in the pipe already; a later line must not be joined to it.
+      CloseIfOpen(_input);
+      return false;
+    }
   }
   return true;
 }
@@ -136,24 +192,10 @@
     }
     if (_outputEnded || _output < 0)
       return false;
-    pollfd entry{_output, POLLIN, 0};
-    // poll returns 0 at the deadline, and ReadLine then returns false.
-    int ready = poll(&entry, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return false;
-    char chunk[4096];
-    ssize_t count = read(_output, chunk, sizeof(chunk));
-    if (count < 0 && errno == EINTR)
-      continue;
-    // End of file or a read error marks the output ended; the loop goes around once more to serve
-    // any complete line left in the buffer.
-    if (count <= 0) {
-      _outputEnded = true;
-      continue;
-    }
-    _buffer.append(chunk, static_cast<size_t>(count));
+    // MoveOutput returns false at the deadline. When it finds the output ended, the loop goes around
+    // once more to serve any complete line left in the buffer.
+    if (!MoveOutput(-1, _output, RemainingMs(deadline), _buffer, _outputEnded))
+      return false;
   }
 }
 
@@ -194,8 +236,9 @@
     int left = RemainingMs(deadline);
     if (left == 0)
       return -1;
-    // poll with no descriptors sleeps at most 10 ms between checks.
-    poll(nullptr, 0, left < 10 ? left : 10);
+    // A child blocked on a full output pipe cannot exit, so its output is taken meanwhile and kept
+    // for ReadLine. With no output to take, this sleeps at most 10 ms between checks.
+    MoveOutput(-1, _output, left < 10 ? left : 10, _buffer, _outputEnded);
   }
   return -1;
 }
